In `ReadPrefix` and `Replace`, every failure path sets `error` in one statement and returns false in another, so a new path can easily leave without a reason. The translation of `sheetio::Error` into `SiblingFileError` also sits inside a catch handler in `Replace`, as a switch whose last case is a chained conditional. Please simplify this so that each failure gives its reason and returns together, and the translation can be read apart from the writing. Callers must get the same return values, error codes and buffer contents as today.

`ReadPrefix` and `Replace` both return false and leave a `SiblingFileError` in their `error` parameter when they fail. Today each failure path does that by hand, with an assignment followed by a separate `return false`. `ReadPrefix` has six such paths: the failed `stat`, the non-regular file, the failed `open`, the failed or non-regular `fstat`, the `std::bad_alloc` and the failed `read`. `Replace` has two more, one for each of its catch handlers.

The weakness is that nothing ties the two statements together. A path that returns false without the assignment still compiles, and the caller then reads whatever `error` held before the call. The present paths all get it right, so I am not fixing wrong behaviour. I am removing a repeated pair of statements that each new check would have to copy correctly.

The header already declares `Fail`, which stores a reason through a pointer and returns false so that a routine can write `return Fail(...)`. The readers of the sibling formats use it in that form. `ReadPrefix` and `Replace` can use it too, even though they take a reference: I pass `&error`, which is never null. Each check then becomes a condition and a single return statement, and no new helper is needed for this part.

The handler for `sheetio::Error` needs something more. It switches on `e.cause()`, assigns `error` in each case, and for `Cause::Other` runs a conditional nested inside another to look at `e.kind()`. Only after all of that does it return false. I am moving the translation into a small function, `ReasonFor`, in the anonymous namespace. It takes the exception and returns a `SiblingFileError`, so the handler is left with one line that passes the result to `Fail`.

Inside `ReasonFor`, each specific cause returns its code directly, and `Cause::Other` breaks out of the switch to two plain checks on the kind, followed by `WriteFailed` for the rest. The order of precedence is the same as now: the cause decides first, and the kind matters only when the cause says nothing specific. I keep the comment that says so and place it above the function. The switch still has no `default`, so a compiler that warns about unhandled enumerators can still point here if `Cause` grows.

I considered a function that takes `error` by reference and fills it in, which would be closer to the present switch. Returning the value is better, because every route through the function must then produce a reason. I also considered throwing inside `ReadPrefix` and translating at its end, but that would replace simple early returns with exceptions and would make the code longer.

Two examples show that the translation is unchanged. An error with kind `AccessDenied` and cause `FolderNotWritable` gives `FolderNotWritable` under the present switch, because the cause is matched before the kind is looked at, and `ReasonFor` returns the same from its switch. An error with kind `NotFound` and cause `Other` reaches the nested conditional today and gives `FolderMissing`; in the new function it breaks out of the switch, fails the `AccessDenied` check and returns `FolderMissing` from the next one. Kind `InvalidArgument` with cause `Other` ends as `WriteFailed` in both.

On the reading side, a path that names a directory passes `stat` and then fails `S_ISREG`, so the result is false with `NotARegularFile` before and after. The failed `read` path needs a little care because it also empties `bytes`. I keep the `bytes.clear()` and put it just before the return, so the caller still receives an empty vector together with `CannotOpen`. The `EINTR` retry above it is not touched.

There is one theoretical difference. If `e.cause()` ever held a value outside its enumerators, the present switch would match nothing and leave `error` as it was, while `ReasonFor` would go on to the kind and still return a reason. The enum has five enumerators and all five are handled, so no ordinary error takes that route. I would accept this difference anyway, since a false result should always carry a code.

No signature changes, so callers need no adjustment. A useful test for `Replace` would throw `sheetio::Error` from the `stageHook` in `WriteOptions` with chosen kinds and causes, and check the resulting code for each cause and for the three outcomes under `Cause::Other`. Whether `ReplaceFile` passes such an exception through unchanged still has to be checked before relying on that. For `ReadPrefix`, a missing path should give `CannotOpen` and a directory should give `NotARegularFile`, each with a false result.

@@ -39,6 +39,25 @@
     int m_fd;
 };
 
+// The specific cause decides first; the broader kind is consulted only when the cause is Other.
+SiblingFileError ReasonFor(const sheetio::Error& e)
+{
+    using Cause = sheetio::Error::Cause;
+    using Kind = sheetio::Error::Kind;
+    switch (e.cause()) {
+    case Cause::DiskFull: return SiblingFileError::DiskFull;
+    case Cause::FolderNotWritable: return SiblingFileError::FolderNotWritable;
+    case Cause::NameTooLong: return SiblingFileError::NameTooLong;
+    case Cause::TargetIsFolder: return SiblingFileError::TargetIsFolder;
+    case Cause::Other: break;
+    }
+    if (e.kind() == Kind::AccessDenied)
+        return SiblingFileError::AccessDenied;
+    if (e.kind() == Kind::NotFound)
+        return SiblingFileError::FolderMissing;
+    return SiblingFileError::WriteFailed;
+}
+
 } // namespace
 
 bool ReadPrefix(const std::filesystem::path& path, std::uint64_t maxBytes, std::vector<std::byte>& bytes,
@@ -48,25 +67,17 @@
     struct stat info {};
     // Looks at the type before opening, as merely opening a FIFO or device can block or have
     // effects. Symbolic links are followed, so a link to a regular file is accepted.
-    if (::stat(path.c_str(), &info) != 0) {
-        error = SiblingFileError::CannotOpen;
-        return false;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        error = SiblingFileError::NotARegularFile;
-        return false;
-    }
+    if (::stat(path.c_str(), &info) != 0)
+        return Fail(&error, SiblingFileError::CannotOpen);
+    if (!S_ISREG(info.st_mode))
+        return Fail(&error, SiblingFileError::NotARegularFile);
     // Non-blocking, and checked again once open: the path may have been
     // swapped for a pipe between the two calls.
     const SiblingDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (fd.get() < 0) {
-        error = SiblingFileError::CannotOpen;
-        return false;
-    }
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = SiblingFileError::NotARegularFile;
-        return false;
-    }
+    if (fd.get() < 0)
+        return Fail(&error, SiblingFileError::CannotOpen);
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return Fail(&error, SiblingFileError::NotARegularFile);
     // Uses the size from fstat, which belongs to the file actually opened, not the one seen by
     // path.
     const std::uint64_t size = info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
@@ -76,8 +87,7 @@
     try {
         bytes.resize(static_cast<std::size_t>(wanted));
     } catch (const std::bad_alloc&) {
-        error = SiblingFileError::CannotOpen;
-        return false;
+        return Fail(&error, SiblingFileError::CannotOpen);
     }
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -87,9 +97,8 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            error = SiblingFileError::CannotOpen;
             bytes.clear();
-            return false;
+            return Fail(&error, SiblingFileError::CannotOpen);
         }
         if (got == 0)
             break; // shrank since fstat: the caller sees the short read
@@ -127,25 +136,10 @@
             },
             options);
     } catch (const sheetio::Error& e) {
-        using Cause = sheetio::Error::Cause;
-        // The specific cause decides first; the broader kind is consulted only when the cause is
-        // Other.
-        switch (e.cause()) {
-        case Cause::DiskFull: error = SiblingFileError::DiskFull; break;
-        case Cause::FolderNotWritable: error = SiblingFileError::FolderNotWritable; break;
-        case Cause::NameTooLong: error = SiblingFileError::NameTooLong; break;
-        case Cause::TargetIsFolder: error = SiblingFileError::TargetIsFolder; break;
-        case Cause::Other:
-            error = e.kind() == sheetio::Error::Kind::AccessDenied ? SiblingFileError::AccessDenied
-                : e.kind() == sheetio::Error::Kind::NotFound       ? SiblingFileError::FolderMissing
-                                                                   : SiblingFileError::WriteFailed;
-            break;
-        }
-        return false;
+        return Fail(&error, ReasonFor(e));
     } catch (const std::exception&) {
         // Any other standard exception loses its detail and is reported as a plain write failure.
-        error = SiblingFileError::WriteFailed;
-        return false;
+        return Fail(&error, SiblingFileError::WriteFailed);
     }
     error = SiblingFileError::None;
     return true;
